The video model tests mostly check decoding against itself. The round trip compares one decoded video with another, so a key that the reader ignores gives its default on both sides and passes, and a wrong default passes too. The one rejected record only proves that some decode error is thrown, not which key it blames. Make the tests compare the full sample video and the empty one with known fields, compare written values with the source record, and check that wrong types in representative keys, including a translation entry, are reported at the right path without repeating the value.

The header comment of these tests promises that whole values are compared so that a field lost on the way is noticed. That promise holds only for a loss between writing and reading again. A loss on the very first read is a different matter, because the video that comes out of that read is then used as the reference.

The round trip shows this clearly. The sample record is decoded into `video`, `video.toJson()` gives `written`, and the check is that `VideoModel::fromJson(written)` equals `video`. Both sides of that comparison have passed through the same reader. If the reader forgets a key, both sides carry the default and are equal.

Take `"views": 99` in the sample record and suppose the reader never looks at that key. Then `video` has 0 views, the writer puts 0 under `views`, the second read gives 0 again, and the comparison passes. With an expected value of 99 stated in the test, the first decoded video differs from it and the test fails. The same reasoning applies to `hasQuiz`, `dueDate` or `poaIntervalSeconds`.

The empty record has a similar hole. `empty` is decoded from an empty object, written and read back, and compared with itself. If the reader took a missing `allowComments` as false, the writer would write false and the reader would return false, so nothing would fail. `VideoModel::Fields` declares the defaults as member initialisers, with `allowComments` true and `poaIntervalSeconds` 240, so a value-initialised `Fields` is the natural reference. I infer that the reader uses those same defaults; that is probably so, since the struct is where they are declared.

For the sample video I need an independent expectation. I want a `Fields` value filled in member by member, because a plain list of assignments is easy to check against the record. Comparing through `VideoModel(expected)` instead of the raw `Fields` is deliberate: the model has a stream operator, so a mismatch prints as a video and not as a dump of bytes.

The addresses and the product are opaque to decoding and should arrive unchanged, so I would rather take them from the source record than type them a second time. This means the JSON has to be available separately from the decoded video. I let `fullRecord()` return the JSON and keep `fullVideo()` as a one-line function that decodes it, so whatever calls `fullVideo()` gets the same video as today. The counters, flags, names and title stay as literals, because those are the values where a silent default or a translation matters.

An expectation of this kind is only useful if no expected value equals its default. I check that against the header: `likes` is 12 rather than 0, `allowComments` and `isVisible` are false rather than true, `poaIntervalSeconds` is 120 rather than 240, and the optional members are all present. The AI flag is expected to be true although the record has no `isAiGenerated` key, so it has to come from the tag. A skipped key therefore shows up for any field.

The writer deserves a direct check as well. At present the only written value compared with a literal in that place is `creatorName`, and the rest rely on the reader to interpret them. Since the record uses the written spelling for most of its keys, I can walk over the record and compare each value with the one under the same key in `written`. This tells a writer fault apart from a reader fault, which the round trip alone cannot do.

Two keys have to stay out of that walk. `creator` is an object in the source but is written as the plain name under `creatorName`, which is already asserted just above. `translations` changes its inner form, because the source entry says `subtitleUrl` while the writer uses `subtitlesUrl`. Everything else has the same name and the same value on both sides. `written` is an `ordered_json` and the record is a `json`, so I convert the written value before comparing; member order inside the product then plays no part.

The error side is weak in another way. The record `{"tags": "ai_generated"}` is only required to throw `ModelDecodeError`. An error that blamed `likes` would satisfy that check just as well. `ModelDecodeError` carries a `path()` and a `kind()`, and its header says that the message names the key and never the offending value. A caller who has to find the bad key in a backend record depends on exactly that, so the test should require the path to be `tags`.

To inspect the error I need the caught object, and `EXPECT_THROW` does not hand it over. `EXPECT_THROW` with a try block inside each test would be noisy, and a matcher-based macro would bring in a part of the test library that is not included here. A small helper, `decodeError`, that returns the error in an optional is enough. It catches only `ModelDecodeError`, so any other exception still escapes and fails the test, and a record that is accepted gives an empty optional that the assertion rejects. The existing check therefore becomes stricter and loses nothing.

For the table of wrong types I choose records that each represent a different kind of value: text, number, flag, object, list and an entry inside a list. The pair `public_id` and `id` matters most among the alternatives. With `public_id` set to 5 and a valid `id` beside it, the error must name `public_id`, because only null passes on to the next key. With `id` alone set to 5, it must name `id`, the spelling that the record really uses. For a nested value, the second translation with `audioUrl` set to 7 must give `translations[1].audioUrl`, which follows the path form documented in the header.

I leave some things out on purpose. The exact wording of `expected()` is not documented, so I do not fix it. I also do not assert a path for a wrong element inside `tags`, because the header does not settle whether the index is included for a plain text list. For the message I check that it contains the path, and in one case, `likes` set to the text `doze`, that the refused text does not appear in it.

These checks rest on what the headers state about defaults, paths and messages, so they should hold with the model as it is; the implementation of the reader still has to be checked against them by running the suite. No production code needs to change. The header comment of the tests needs an update, since there are now three table tests and the sample video is compared with expected fields before it serves as a reference. `VideoTranslation` is now named directly, so its header is included directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a video record is decoded from several spellings of its keys, written under one fixed
  * set of keys, and copied with changes. Two table tests decode small records to settle which key
- * wins and what a missing one becomes. fullVideo() then feeds the round-trip and copy tests, which
+ * wins and what a missing one becomes, and a third settles which path an error names. fullVideo() is
+ * compared with its expected fields first, and then feeds the round-trip and copy tests, which
  * compare whole values so that a field lost on the way is noticed. Decoding normalises: a creator
  * object becomes a plain name and a tag becomes a flag, and the written form must decode to an
  * equal video.
@@ -15,6 +16,7 @@
 
 #include "app/core/models/model_decode_error.h"
 #include "app/core/models/video_model.h"
+#include "app/core/models/video_translation.h"
 
 namespace quorlen::app {
 namespace {
@@ -22,6 +24,17 @@
 using nlohmann::json;
 using nlohmann::literals::operator""_json;
 using OptText = std::optional<std::string>;
+
+// The error that decoding the record ends in, or nothing if the record is accepted. Any other
+// exception passes through and fails the test.
+std::optional<ModelDecodeError> decodeError(const json& record) {
+  try {
+    VideoModel::fromJson(record);
+  } catch (const ModelDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The order of preference is "public_id" over "id", "titulo" over "title" and "userId" over
 // "creatorId", with null passing on to the next key. Without a title the Portuguese placeholder is
@@ -78,7 +91,43 @@
     EXPECT_EQ(VideoModel::fromJson(json::parse(c.record)).isAiGenerated(), c.expected) << c.record;
   // A plain text is not treated as a list of one tag, even though it spells the very tag being
   // looked for.
-  EXPECT_THROW(VideoModel::fromJson(R"({"tags": "ai_generated"})"_json), ModelDecodeError);
+  const auto error = decodeError(R"({"tags": "ai_generated"})"_json);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path(), "tags");
+}
+
+// A wrong type rejects the whole record, so the error has to say where it was found: under the key
+// as the record spells it, and with the index for an entry of a list.
+TEST(VideoModel, WrongTypeIsReportedAtItsPath) {
+  struct Case {
+    const char* record;
+    const char* path;
+  };
+  // Only null passes on to the next key. A number in "public_id" is an error even with a good "id"
+  // beside it, and so is a text in "creator" beside "creatorName".
+  const std::vector<Case> cases = {
+      {R"({"public_id": 5, "id": "abc"})", "public_id"},
+      {R"({"id": 5})", "id"},
+      {R"({"url": 1})", "url"},
+      {R"({"likes": "12"})", "likes"},
+      {R"({"isLiked": 1})", "isLiked"},
+      {R"({"creator": "ana", "creatorName": "bob"})", "creator"},
+      {R"({"tags": ["ai_generated"], "isAiGenerated": "true"})", "isAiGenerated"},
+      {R"({"dueDate": 20240630})", "dueDate"},
+      {R"({"translations": {"lang": "en"}})", "translations"},
+      {R"({"translations": [{"lang": "en"}, {"lang": "es", "audioUrl": 7}]})", "translations[1].audioUrl"},
+  };
+  for (const auto& c : cases) {
+    const auto error = decodeError(json::parse(c.record));
+    ASSERT_TRUE(error.has_value()) << c.record;
+    EXPECT_TRUE(error->kind() == ModelDecodeError::Kind::type) << c.record;
+    EXPECT_EQ(error->path(), c.path) << c.record;
+    EXPECT_NE(std::string(error->what()).find(c.path), std::string::npos) << c.record;
+  }
+  // The message names the place but does not repeat the refused value.
+  const auto refused = decodeError(R"({"likes": "doze"})"_json);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(std::string(refused->what()).find("doze"), std::string::npos);
 }
 
 TEST(VideoModel, TranslationSubtitlesAreReadFromEitherKeyAndWrittenUnderOne) {
@@ -102,8 +151,8 @@
 // Mixes the alternative keys on purpose: the id, title, author and subtitles each use a form that
 // decoding has to translate. "isAiGenerated" is left out, so that flag can only come from the
 // "ai_generated" tag.
-VideoModel fullVideo() {
-  return VideoModel::fromJson(R"({
+json fullRecord() {
+  return R"({
     "public_id": "vid1", "url": "https://cdn.test/v.mp4", "thumbnailUrl": "https://cdn.test/v.jpg",
     "titulo": "Segurança", "likes": 12, "isLiked": true, "commentsCount": 4, "tags": ["ai_generated", "nr10"],
     "userId": "u1", "creator": {"username": "ana"}, "shoppableLink": "https://shop.test/p",
@@ -112,7 +161,47 @@
     "views": 99, "translations": [{"lang": "en", "transcript": "Safety", "subtitleUrl": "https://cdn.test/en.vtt"}],
     "descriptiveSubtitlesUrl": "https://cdn.test/d.vtt", "audioDescriptionUrl": "https://cdn.test/ad.mp3",
     "requiresPoa": true, "poaIntervalSeconds": 120, "isSyntheticAudio": true
-  })"_json);
+  })"_json;
+}
+
+VideoModel fullVideo() { return VideoModel::fromJson(fullRecord()); }
+
+// The round trip compares one decoded video with another, so a key that the reader ignores would
+// give its default on both sides and pass there. Here each expected value differs from its default.
+TEST(VideoModel, FullRecordFillsEveryField) {
+  const json record = fullRecord();
+  // Addresses are carried over as they are, so they are taken from the record.
+  const auto text = [&record](const char* key) { return record.at(key).get<std::string>(); };
+  VideoModel::Fields expected;
+  expected.id = "vid1";
+  expected.url = text("url");
+  expected.thumbnailUrl = text("thumbnailUrl");
+  expected.title = "Segurança";
+  expected.likes = 12;
+  expected.isLiked = true;
+  expected.commentsCount = 4;
+  expected.tags = {"ai_generated", "nr10"};
+  expected.creatorId = "u1";
+  expected.creatorName = "ana";
+  expected.shoppableLink = text("shoppableLink");
+  expected.dynamicProduct.emplace(record.at("dynamicProduct"));
+  expected.allowComments = false;
+  expected.isVisible = false;
+  expected.isLocked = true;
+  expected.hasQuiz = true;
+  expected.dueDate = "2024-06-30";
+  expected.views = 99;
+  expected.translations.push_back(VideoTranslation(VideoTranslation::Fields{
+      .lang = "en",
+      .transcript = "Safety",
+      .subtitlesUrl = record.at("translations").at(0).at("subtitleUrl").get<std::string>()}));
+  expected.descriptiveSubtitlesUrl = text("descriptiveSubtitlesUrl");
+  expected.audioDescriptionUrl = text("audioDescriptionUrl");
+  expected.requiresPoa = true;
+  expected.poaIntervalSeconds = 120;
+  expected.isAiGenerated = true;
+  expected.isSyntheticAudio = true;
+  EXPECT_EQ(fullVideo(), VideoModel(expected));
 }
 
 TEST(VideoModel, WriterAndReaderAreInverse) {
@@ -149,6 +238,13 @@
                                             "isAiGenerated",
                                             "isSyntheticAudio"}));
   EXPECT_EQ(written["creatorName"], "ana");
+  // The other values are compared with the source directly, without help from the reader. Only
+  // "creator" and the entries of "translations" change their form on the way.
+  const json record = fullRecord();
+  for (const auto& item : record.items()) {
+    if (item.key() == "creator" || item.key() == "translations") continue;
+    EXPECT_EQ(json(written[item.key()]), item.value()) << item.key();
+  }
   // Equality here depends on each written key being one the reader accepts. Writing a name the
   // reader does not know would silently give the default and fail this line.
   EXPECT_EQ(VideoModel::fromJson(written), video);
@@ -158,6 +254,8 @@
   // The same with nothing set, so the written form of each default, including absent values, must
   // read back as that default and not as an error.
   VideoModel empty = VideoModel::fromJson(json::object());
+  // Reader and writer could agree on a wrong default, so it is compared with the declared ones too.
+  EXPECT_EQ(empty, VideoModel(VideoModel::Fields{}));
   EXPECT_EQ(VideoModel::fromJson(empty.toJson()), empty);
 }
 
